When memory runs out while a host array of records is being turned into mirrors, or while a block of columns is being built, the cleanup still writes to the host. String mirrors that were already complete put new host strings into the slots of the host arrays. The previous strings are lost to the host, and null slots become empty strings, although the load failed. A failed load should leave the host's string arrays and records as the completed mirrors found them, and still free everything and pass the exception on. Successful loads must keep writing back exactly as they do today.

The mirrors have a simple contract: they are built at the start of an export, and they write their fields back into the host record when they are destroyed. For strings, the write-back happens in the destructor of `matrix<std::wstring>`, which stores a newly allocated host string in every slot of the host array. That is right at the end of an export. It is wrong when the mirrors never finished loading.

The failure path does not make this distinction. In the `cST_MVect` constructor the catch block calls `DestroyParts(*this)`, the same function the destructor uses. It deletes `columnNames`, and if that matrix was built over a host array, the delete writes every name back. It also deletes the column mirrors made so far, and each text column writes its own values back in the same way.

The loader feeds the same problem. When `new Mirror(&records[i])` throws, `LoadArrayUserDefined` leaves the earlier mirrors in `out` for the caller's catch to delete. Those mirrors are complete and still hold their `host` pointers, so an ordinary delete is a full write-back. The catch in the `cST_Data` constructor does exactly that through `DeleteAll(blocks)`.

The damage is real even though the text looks much the same afterwards. The write-back does not release the strings that were in the slots, because they belong to the host, so the host loses its only pointer to them if it kept none elsewhere. A null slot comes back as an allocated empty string. The copies are also read as NUL-terminated text, so a host string with an embedded NUL comes back shortened. All of this happens while memory is already short.

Take a text block with two columns, where the first column's array holds the host string "a" at address A and a null second slot. Suppose the mirror of the second column throws `std::bad_alloc`. Today the catch deletes the first column, slot 0 receives a new string "a" at another address, and slot 1 receives an empty host string. Address A is no longer in the array. With the new lines, slot 0 still holds A and slot 1 is still null when the exception leaves the constructor.

The column names show the same effect without any completed column. `columnNames` is built before the columns are loaded, so if the very first column throws, a names array holding "x" and "y" already gets two replacement strings from the cleanup. After the change the two original pointers stay where they were.

The fix has to separate freeing a mirror from writing it back. A flag on the mirrors or on `matrix` would say this directly, but it would have to be declared in headers that other files share. The existing interface is enough. A mirror whose `host` is null writes no scalars back, and `matrix` has a public `DefaultInit` that clears its host array pointer. So I can detach the mirrors first and then delete them with the code that is already there.

`DefaultInit` needs some care because it frees nothing. Calling it alone on a string matrix would leak the copied strings, so `ForgetHostArray` deletes the array returned by `data()` first. That is safe because a string matrix built over a host array always owns its copies. After the reset, the data pointer is null and the matrix counts as owning its storage, so its destructor only deletes a null pointer. Numeric matrices use the host memory in place and never write back, so the helper does nothing for them.

I considered detaching only in the two catch blocks of this file, but the loader is the better place. It also builds `cST_DataSet` mirrors for a caller elsewhere, and that caller's catch probably just deletes what it finds in `out`. If the loader detaches the mirrors before rethrowing, every caller gets the right behaviour from a plain delete. The agreement that `out` keeps the earlier mirrors and that the caller deletes them stays as it is.

This means that detaching must reach everything a data set owns that can hold strings. Besides `obsLabels` and the text blocks, that includes the numeric and flag blocks, because every `cST_MVect` has a `columnNames` matrix of strings whatever its element type. It also includes `qualiInfo` with its `textTable` and three blocks, and the two lists `dataQuanti` and `dataQuali`. Every completed mirror has its owned pointers set, so the overloads for `cST_DataSet` and `cST_QualiInfo` can dereference them. Only entries of `columns` and `blocks` need a null test.

A `cST_MVect` that is still under construction is different. If the allocation of `columnLengths` throws, `columnNames` is still null, so `ForgetHostArray` accepts a null pointer. If the loader throws, the completed columns are detached by the loader and then again by the block's catch. The second pass is harmless, because it deletes a null array and resets a matrix that is already empty.

The `cST_Data` catch needs no new call. The only step in its `try` is the load, so by the time the catch runs, each completed block in `blocks` has been detached together with its names and columns. I only add a comment there, because a plain `DeleteAll(blocks)` would otherwise look like the old mistake. The other comments that describe the loader's and the block's failure paths need to say that the mirrors are detached.

The order of the overloads matters to the compiler. They sit in the unnamed namespace, and argument-dependent lookup in the global namespace does not look through to it, so each overload must be declared before the template that calls it. Vectors come first, then blocks, lists, the quali info and the data set, and the loader follows them all. The cleanup functions are `noexcept`: they only delete, assign null pointers and reset matrices, and the reset assigns empty strings, which does not allocate.

A test should make a chosen `operator new` call fail while a text block and a list of text blocks are built, and then compare the slot pointers of the names and values arrays with the pointers taken beforehand. It should include a null slot and check that the exception still arrives and nothing leaks. A successful load followed by destruction should still put new strings into the slots. A `cST_DataSet` that fails inside its own constructor cleans up in its own code, and whether that path writes back still has to be checked separately.

@@ -17,7 +17,8 @@
 }
 
 // Frees the columns, lengths and names and nulls both pointers, so it serves the constructor's
-// catch as well as the destructor.
+// catch as well as the destructor. The names and the columns write themselves back to the host as
+// they are deleted, unless DetachFromHost was called on the block first.
 template <typename T>
 void DestroyParts(cST_MVect<T>& block) noexcept {
     DeleteAll(block.columns);
@@ -27,10 +28,77 @@
     block.columnNames = nullptr;
 }
 
+// Empties a string matrix so that deleting it writes nothing into the host array. A string matrix
+// owns its copies and DefaultInit frees nothing, so the copies are deleted here. A numeric matrix
+// never writes back and is left as it is.
+template <typename T>
+void ForgetHostArray(matrix<T>* table) noexcept {
+    if constexpr (matrix<T>::kIsString) {
+        if (table == nullptr) return;
+        delete[] table->data();
+        table->DefaultInit();
+    }
+}
+
+// DetachFromHost cuts a mirror and everything it owns off from the host, so that deleting it only
+// frees memory. It is for mirrors of a load that failed: their text is dropped. Detaching twice
+// does no harm. Each overload stands before the ones that call it.
+template <typename T>
+void DetachFromHost(cST_Vect<T>& vect) noexcept {
+    vect.host = nullptr;
+    ForgetHostArray(vect.values);
+}
+
+// Also takes a block whose constructor has thrown, where columnNames may still be null.
+template <typename T>
+void DetachFromHost(cST_MVect<T>& block) noexcept {
+    block.host = nullptr;
+    ForgetHostArray(block.columnNames);
+    for (cST_Vect<T>* column : block.columns) {
+        if (column != nullptr) DetachFromHost(*column);
+    }
+}
+
+template <typename T>
+void DetachFromHost(cST_Data<T>& list) noexcept {
+    list.host = nullptr;
+    for (cST_MVect<T>* block : list.blocks) {
+        if (block != nullptr) DetachFromHost(*block);
+    }
+}
+
+void DetachFromHost(cST_QualiInfo& info) noexcept {
+    info.host = nullptr;
+    ForgetHostArray(info.textTable);
+    DetachFromHost(*info.textBlock);
+    DetachFromHost(*info.numBlock1);
+    DetachFromHost(*info.numBlock2);
+}
+
+// The numeric and flag blocks are detached too, since their column names are strings.
+void DetachFromHost(cST_DataSet& dataSet) noexcept {
+    dataSet.host = nullptr;
+    ForgetHostArray(dataSet.obsLabels);
+    DetachFromHost(*dataSet.quanti1);
+    DetachFromHost(*dataSet.quanti1Flags);
+    DetachFromHost(*dataSet.quanti2);
+    DetachFromHost(*dataSet.quanti2Flags);
+    DetachFromHost(*dataSet.quali1);
+    DetachFromHost(*dataSet.quali1Flags);
+    DetachFromHost(*dataSet.quali2);
+    DetachFromHost(*dataSet.quali2Flags);
+    DetachFromHost(*dataSet.textBlock);
+    DetachFromHost(*dataSet.qualiInfo);
+    DetachFromHost(*dataSet.dataQuanti);
+    DetachFromHost(*dataSet.dataQuali);
+}
+
 }  // namespace
 
 // Makes one Mirror per host record, each given the address of its own record in the host array.
-// out is left as it is when HostArrayFits refuses the array or the count is below 1.
+// out is left as it is when HostArrayFits refuses the array or the count is below 1. If making a
+// mirror throws, out keeps the mirrors made before it, detached from the host, for the caller's
+// catch to delete.
 template <typename HostRecord, typename Mirror>
 void LoadArrayUserDefined(SAFEARRAY* hostArray, std::vector<Mirror*>& out) {
     if (!HostArrayFits(hostArray, HostElements::kRecords, sizeof(HostRecord), 1)) return;
@@ -38,12 +106,17 @@
     const int n = static_cast<int>(hostArray->rgsabound[0].cElements);
     if (n < 1) return;
     // out is sized before the data pointer is checked, so with null data it keeps n null entries.
-    // If a new Mirror throws, the mirrors made so far stay in out for the caller's catch to
-    // delete.
     out.assign(static_cast<size_t>(n), nullptr);
     auto* records = static_cast<HostRecord*>(hostArray->pvData);
     if (records == nullptr) return;
-    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = new Mirror(&records[i]);
+    try {
+        for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = new Mirror(&records[i]);
+    } catch (...) {
+        for (Mirror* mirror : out) {
+            if (mirror != nullptr) DetachFromHost(*mirror);
+        }
+        throw;
+    }
 }
 
 template <typename T>
@@ -74,12 +147,14 @@
         extraInt2 = host->extraInt2;
     }
     // A constructor that throws runs no destructor, so the catch frees whatever parts were made
-    // before rethrowing.
+    // before rethrowing. It detaches them first: a block that was never finished must not replace
+    // the strings in the host's arrays.
     try {
         columnLengths = new matrix<int>(KOV_HOST_ARRAY(host, columnLengths));
         columnNames = new matrix<std::wstring>(KOV_HOST_ARRAY(host, columnNames));
         LoadArrayUserDefined<ST_Vect, cST_Vect<T>>(KOV_HOST_ARRAY(host, columns), columns);
     } catch (...) {
+        DetachFromHost(*this);
         DestroyParts(*this);
         throw;
     }
@@ -104,6 +179,7 @@
     try {
         LoadArrayUserDefined<ST_MVect, cST_MVect<T>>(KOV_HOST_ARRAY(host, blocks), blocks);
     } catch (...) {
+        // The loader has detached the blocks made so far, so deleting them writes nothing back.
         DeleteAll(blocks);
         throw;
     }
